An installer cannot ask the scanner whether its connection INI and the embedded database files named there are in order without starting it. Add a `--baslangic-denetle` option that does only this look, opens no database, and ends with status 0 when nothing stands in the way, or 1 with the usual message. Combining it with `--yazdirma-gunlugu-coz` should be refused.

The start already has the two looks an installer wants. `ConnectionIniState` tells whether the connection INI is usable, missing, unreadable or incomplete, and `EmbeddedDatabaseProblem` looks at the embedded files the INI names. Their result is only heard when it is bad. When both pass, the program goes straight on with the start, so the only way to learn that a configuration is sound is to let the scanner run. On a machine that prints kitchen tickets, that is a costly way to ask.

Both functions are declared as looks made before anything is written, so I can stop right after them and have a check that leaves the installation as it was. I considered checking later, after the shared data module has run its start-up, because that would also prove the database can be reached. But that start-up reads settings, and reading a setting writes the defaults of missing keys, so it would no longer be a mere look. The limit matters most for a server installation, where `EmbeddedDatabaseProblem` has nothing to check. The success text therefore says outright that the database was not opened, so nobody takes status 0 as proof of a connection.

One existing condition has to change. Today a missing or incomplete INI stops the start only when `HasScreen()` is false, because a person at a screen may choose the database later. Take a desktop with no INI: `ini` is `Missing`, `HasScreen()` is true, the condition is false, the embedded check is skipped, and the start continues. If the check merely returned after these lines, it would report success for a file that does not exist. With `checkOnly` in the condition, the same desktop reaches `StopStart(problem)` and ends with status 1. With a usable INI and no embedded problem, the present lines go on to the start, while the check prints its line and returns 0. Without the option, the condition evaluates exactly as before.

Two combinations need a decision. `--ilk-kurulum` keeps its meaning, since it is still passed to `EmbeddedDatabaseProblem`: files that a first start would make are not reported as missing. Together with `--yazdirma-gunlugu-coz`, the check would end the program before the journal decision is carried out, and the person could believe it was done. I refuse that pair with a message instead of letting one option win silently. Failures go through `StopStart` like any other failed start, so at a screen the check probably shows the usual box too; I accept that to keep one way of telling a failure.

The opening comment says the program reads one command line, which stops being true, so it has to describe both options and the statuses. A test should run the program with the option against a missing INI, both with and without a screen, and expect status 1. It should also expect status 0 for a usable INI, and a refusal when the journal option is given with a valid decision alongside the check.

@@ -2,10 +2,13 @@
 // the shared data module (whose start-up opens the company database named by
 // "Database.Ini" beside the executable), the order data module and the scanner window,
 // and runs the message loop. No login is shown unless the connection INI names no
-// database and a person chooses one at the start. The one command line it reads is a
-// person's decision on a print journal the scanner could not trust
-// ("--yazdirma-gunlugu-coz yazdirildi|yazdirilmadi"): that is done, and the program
-// ends without scanning.
+// database and a person chooses one at the start. Two command lines end the program
+// without scanning: a person's decision on a print journal the scanner could not trust
+// ("--yazdirma-gunlugu-coz yazdirildi|yazdirilmadi"), which is carried out, and a look
+// at the connection INI and the embedded database files it names
+// ("--baslangic-denetle"), which opens no database: the exit status is 0 when nothing
+// there stops a start, else 1. With "--ilk-kurulum" beside it, files the first start
+// would make are not missed.
 #include "Abort.h"
 #include "ConnectionIniCheck.h"
 #include "DbTypes.h"
@@ -161,14 +164,30 @@
     if (releaseAt >= 0 && decision != QLatin1String("yazdirildi") && decision != QLatin1String("yazdirilmadi"))
         return StopStart(QStringLiteral("Kullanım: ordivex --yazdirma-gunlugu-coz yazdirildi|yazdirilmadi"));
 
+    // The check ends before a journal decision would be carried out: asked for together,
+    // the decision would be lost without a word.
+    const bool checkOnly = args.contains(QStringLiteral("--baslangic-denetle"));
+    if (checkOnly && releaseAt >= 0)
+        return StopStart(
+            QStringLiteral("--baslangic-denetle ile --yazdirma-gunlugu-coz birlikte kullanılamaz"));
+
     QString problem;
     const TConnectionIniState ini = ConnectionIniState(&problem);
-    if (ini == TConnectionIniState::Unreadable || (ini != TConnectionIniState::Usable && !HasScreen()))
+    // The check offers no choice of a database: a missing or incomplete file fails it at
+    // a screen too.
+    if (ini == TConnectionIniState::Unreadable ||
+        (ini != TConnectionIniState::Usable && (checkOnly || !HasScreen())))
         return StopStart(problem);
     if (ini == TConnectionIniState::Usable)
         if (const QString refused = EmbeddedDatabaseProblem(args.contains(QStringLiteral("--ilk-kurulum")));
             !refused.isEmpty())
             return StopStart(refused);
+    if (checkOnly) {
+        const QString done =
+            QStringLiteral("Bağlantı dosyası kullanılabilir; veritabanı açılmadı, tarama başlatılmadı");
+        std::printf("%s\n", done.toUtf8().constData());
+        return 0;
+    }
     // The windows of the start (the wait window, a message box) come and go before the
     // scanner's: the last of them closing must not end the program.
     app.setQuitOnLastWindowClosed(false);
